The schema rule tests state mostly the negative half of their rules: an operation for a class it does not visit, attributes a second discovery left out, a clone without children, adapters without an identity. A regression in the other half could pass unnoticed.

Please cover that half too. An operation written for controllers and adapters should reach the right visit on each. A rediscovered controller should take the newcomer's new attribute and its transformation capabilities. A copied subtree should include its children and be independent of them. Adapters should be matched by port name rather than address. Library behaviour stays as it is.

The opening comment of this test file is a fair inventory of what it sets out to show, and most of its entries are negative. It names the dispatch of an operation a class does not visit, attributes the second discovery did not publish, and adapters that offer no identity. Each of these has a counterpart that matters at least as much in use, and the inventory does not name it. I want the file to state both sides of its shared rules on the same real classes.

Dispatch is the clearest case. The existing scenario ends by checking that the drive-only operation has zero visits and that the request log is empty. A dispatcher that refused every operation would satisfy both checks. What is needed beside it is an operation that a class does visit, with proof that the visit ran on the right object.

I give that operation two visitor interfaces, `VisitorArrayController` and `VisitorHostBusAdapter`, instead of one. Operations pick their classes by deriving from the matching visitors, so one operation serving several classes is the normal design. With two overloads, the test can also catch a device that is dispatched through the wrong interface, which an operation with a single visit could not show.

Counting visits alone is not quite enough, so the operation also remembers the address of the last device it was given. Take a controller and an adapter, both attached to the root. After the first run the counts are 1 for controllers and 0 for adapters, and `visited` equals the controller's pointer. After the second run the counts are 1 and 1, and `visited` equals the adapter's pointer. Using the same operation object twice is deliberate, because operation instances are shared between devices in this library.

I run it through `PerformOperation`, not through a direct call to `AcceptOperation`. The direct call would be a narrower check of the cast, but callers go through `PerformOperation`, and the drive-only scenario should have a counterpart on the same path. The new operation uses the same run mask, 7, and the same read kind as the existing one, so the outcome should depend on the visitor interfaces and not on some other property of the operation.

The second gap is in rediscovery. The scenario before the new one ends with the unique id being published again, and the one after it concerns attributes that a second discovery left out. Neither of those concerns is an attribute that appears for the first time in the second discovery, nor the state a controller holds outside its attributes. `ArrayController` documents that its update starts from the twin's attributes and also takes the twin's capabilities, so I want both to be checked together.

For the capabilities I choose values that differ in both directions. The known controller starts with powerless transformation supported and a transformation cache size of 256. The newcomer has the same key, no powerless support and a size of 512. After the second `AddDevice` returns false, the first object must report false and 512. If the update left the capabilities alone, it would still report true and 256. If it merged the flag instead of replacing it, it would still report true. Either mistake fails a check.

The newcomer also carries a driver name that the first object lacks. I assert that it is absent after the first attachment, so the later text can only come from the rediscovery. I keep this expectation to the controller. `HostBusAdapter` declares no update of its own, and its header does not say what happens to an attribute that is new to an adapter. A check there would rest on a guess about an inherited method, so I leave it out.

Setting the capabilities needs the concrete type, since `Core::Device` does not declare those setters. I keep a plain `ArrayController` pointer next to the `DevicePtr` that owns the object. The alternative is a cast from the base reference at every use, which is noisier and adds nothing, because the test creates the object and knows its type. The pointer stays valid because the owning handle lives until the end of the test.

The clone scenario closes by checking that the key is copied, and the task's point about it is the copy without children. `Device` also offers `CloneTree`, described as a copy of the subtree with attributes and structure. The two are easy to confuse, and swapping them would silently lose children or carry too many. A scenario with one controller and one adapter below it is enough to show the difference: the copy has one child, that child is a different object, and it has the same driver name as the source adapter.

Independence deserves its own check there. I change the driver name on the copied child to `changed` and then read the source adapter, which must still answer `testdriver`. I also count the source controller's children again, because a copy that moved the child instead of duplicating it would leave the source with none. I do not test the new lock that the header mentions, since a meaningful check of it needs threads and would be a different kind of test.

The last gap concerns adapters that do have an identity. The neighbouring scenario uses adapters told apart only by their address, and it ends with two children. The documented order for an adapter's id puts the address's base id last, after the port world-wide name. An implementation that always used the address would satisfy that scenario completely, so the precedence of the port name needs inputs in which name and address disagree.

Three adapters give that disagreement. The first has base id `adapter 1` and the port name ending in 1. The second has base id `adapter 2` and the same port name, so `AddDevice` must return false. The third reuses `adapter 1` with the port name ending in 2, so `AddDevice` must return true, and the root ends with 2 children. Matching by address would give the opposite answers, true and then false, and still end with 2 children. The count alone therefore proves little, and the two return values are the checks that matter. The port names are published before the adapters are attached, because the id is built from attributes that already exist.

The opening comment has to change with these cases, otherwise its inventory would be too narrow. I keep it as one sentence in the same form. Everything else stays on the existing fixture, so each scenario gets a fresh root, and the scenarios already there keep their expectations. No new header is required, since the visitor interfaces, the controller, the adapter and the device operations come from headers the tests already depend on.

@@ -1,7 +1,8 @@
 // What every schema class shares, shown on real classes: the dispatch of an
-// operation a class does not visit, rediscovery of a known device, the two
-// ways an update treats attributes the second discovery did not publish,
-// clones, and adapters that offer no identity.
+// operation to the classes it visits and to one it does not, rediscovery of a
+// known device, the two ways an update treats attributes the second discovery
+// did not publish, what a controller takes over from its twin, copies of a
+// device and of its subtree, and adapters with and without an identity.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     int visits = 0;
 };
 
+// An operation that runs on two classes and has a visit of its own for each.
+class ControllerAndAdapterOperation : public Schema::VisitorArrayController,
+                                      public Schema::VisitorHostBusAdapter,
+                                      public Core::DeviceOperation {
+public:
+    ControllerAndAdapterOperation() : Core::DeviceOperation(7) {}
+    Core::OperationReturn visit(Schema::ArrayController& device) override {
+        ++controllerVisits;
+        visited = &device;
+        return Core::OperationReturn(ATTR_VALUE_STATUS_SUCCESS);
+    }
+    Core::OperationReturn visit(Schema::HostBusAdapter& device) override {
+        ++adapterVisits;
+        visited = &device;
+        return Core::OperationReturn(ATTR_VALUE_STATUS_SUCCESS);
+    }
+    using Core::DeviceOperation::visit;
+    std::string GetName() const override { return "OPERATION_TEST_CONTROLLER_AND_ADAPTER"; }
+    int GetKind() const override { return KIND_READ; }
+    int controllerVisits = 0;
+    int adapterVisits = 0;
+    // The device of the last visit.
+    Core::Device* visited = nullptr;
+};
+
 // Builds an adapter address from a chosen base id and one fixed node path, so two adapters made
 // here differ only in their base id, and equal base ids give equal addresses, which the last test
 // relies on.
@@ -88,6 +114,26 @@
     EXPECT_EQ(plat::test::requestLog().size(), 0u);
 }
 
+// One operation object runs on both devices; each run must end in the visit of the device's own
+// class, with that very device.
+TEST_F(SchemaRules, AnOperationReachesItsVisitForEachClassItRunsOn) {
+    DevicePtr controller = Controller("KEY4");
+    DevicePtr adapter(new Schema::HostBusAdapter(AdapterAddress("adapter")));
+    ASSERT_TRUE(root->AddDevice(controller));
+    ASSERT_TRUE(root->AddDevice(adapter));
+    Common::shared_ptr<ControllerAndAdapterOperation> operation(new ControllerAndAdapterOperation());
+
+    EXPECT_TRUE(controller->PerformOperation(operation).IsSuccess());
+    EXPECT_EQ(operation->controllerVisits, 1);
+    EXPECT_EQ(operation->adapterVisits, 0);
+    EXPECT_EQ(operation->visited, controller.get());
+
+    EXPECT_TRUE(adapter->PerformOperation(operation).IsSuccess());
+    EXPECT_EQ(operation->controllerVisits, 1);
+    EXPECT_EQ(operation->adapterVisits, 1);
+    EXPECT_EQ(operation->visited, adapter.get());
+}
+
 TEST_F(SchemaRules, RediscoveringAKnownDeviceRefreshesTheOneChild) {
     DevicePtr first = Controller("KEY1");
     first->AddAttribute(Attribute(ATTR_NAME_FIRMWARE_VERSION, "1.00"));
@@ -108,6 +154,27 @@
     EXPECT_EQ(first->GetAttributeText(ATTR_NAME_UNIQUE_ID), "AC:KEY1") << "the id is published again";
 }
 
+TEST_F(SchemaRules, ARediscoveredControllerTakesNewAttributesAndCapabilities) {
+    // The capabilities are no attributes, so the test keeps the concrete type at hand.
+    auto* known = new Schema::ArrayController("", 32, 128, "KEY5");
+    DevicePtr first(known);
+    known->SetPowerlessTransformationSupported(true);
+    known->SetTransformationCacheSize(256);
+    ASSERT_TRUE(root->AddDevice(first));
+    ASSERT_FALSE(first->HasAttribute(ATTR_NAME_DRIVER_NAME));
+
+    auto* found = new Schema::ArrayController("", 32, 128, "KEY5");
+    DevicePtr again(found);
+    found->SetPowerlessTransformationSupported(false);
+    found->SetTransformationCacheSize(512);
+    again->AddAttribute(Attribute(ATTR_NAME_DRIVER_NAME, "testdriver"));
+    EXPECT_FALSE(root->AddDevice(again));
+
+    EXPECT_EQ(first->GetAttributeText(ATTR_NAME_DRIVER_NAME), "testdriver");
+    EXPECT_FALSE(known->IsPowerlessTransformationSupported());
+    EXPECT_EQ(known->GetTransformationCacheSize(), 512u);
+}
+
 TEST_F(SchemaRules, AdapterKeepsAnAttributeTheSecondDiscoveryLeftOutWhileAControllerLosesIt) {
     DevicePtr adapter(new Schema::HostBusAdapter(AdapterAddress("PCI\\VEN_1000&DEV_0097\\1")));
     adapter->AddAttribute(Attribute(ATTR_NAME_WWN_PORT, "500605B000000001"));
@@ -150,6 +217,29 @@
     EXPECT_FALSE(clone->HasParent());
     EXPECT_EQ(ChildCount(*clone), 0u);
     EXPECT_TRUE(clone->IsSameDevice(controller)) << "the key is copied";
+}
+
+TEST_F(SchemaRules, ATreeCloneHasCopiesOfTheChildren) {
+    DevicePtr controller = Controller("KEY6");
+    DevicePtr adapter(new Schema::HostBusAdapter(AdapterAddress("child")));
+    adapter->AddAttribute(Attribute(ATTR_NAME_DRIVER_NAME, "testdriver"));
+    ASSERT_TRUE(root->AddDevice(controller));
+    ASSERT_TRUE(controller->AddDevice(adapter));
+
+    DevicePtr copy = controller->CloneTree();
+
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), controller.get());
+    EXPECT_EQ(copy->GetAttributeText(ATTR_NAME_UNIQUE_ID), "AC:KEY6");
+    ASSERT_EQ(ChildCount(*copy), 1u);
+    DevicePtr child = *copy->BeginChildren();
+    EXPECT_NE(child.get(), adapter.get());
+    EXPECT_EQ(child->GetAttributeText(ATTR_NAME_DRIVER_NAME), "testdriver");
+
+    // A change to the copied child stays in the copy, and the source keeps its own child.
+    child->AddAttribute(Attribute(ATTR_NAME_DRIVER_NAME, "changed"));
+    EXPECT_EQ(adapter->GetAttributeText(ATTR_NAME_DRIVER_NAME), "testdriver");
+    EXPECT_EQ(ChildCount(*controller), 1u);
 }
 
 TEST_F(SchemaRules, TwoAdaptersWithoutIdentityStayTwoDevices) {
@@ -163,4 +253,19 @@
     EXPECT_EQ(ChildCount(*root), 2u);
 }
 
+TEST_F(SchemaRules, APortNameIdentifiesAnAdapterBeforeItsAddress) {
+    DevicePtr first(new Schema::HostBusAdapter(AdapterAddress("adapter 1")));
+    first->AddAttribute(Attribute(ATTR_NAME_WWN_PORT, "500605B000000001"));
+    DevicePtr moved(new Schema::HostBusAdapter(AdapterAddress("adapter 2")));
+    moved->AddAttribute(Attribute(ATTR_NAME_WWN_PORT, "500605B000000001"));
+    DevicePtr other(new Schema::HostBusAdapter(AdapterAddress("adapter 1")));
+    other->AddAttribute(Attribute(ATTR_NAME_WWN_PORT, "500605B000000002"));
+
+    // Matching by address would give the opposite answers for the second and the third adapter.
+    ASSERT_TRUE(root->AddDevice(first));
+    EXPECT_FALSE(root->AddDevice(moved)) << "the same port name at another address";
+    EXPECT_TRUE(root->AddDevice(other)) << "another port name at the same address";
+    EXPECT_EQ(ChildCount(*root), 2u);
+}
+
 }  // namespace
